The tests of morvane-check cover morvane-x's other sets and powers only thinly. For sets such as `-k 3 all`, the one fault tried is a wrong count in the Q file. The F file, the summary lines and a file named for the wrong power go untested there, and so does a name that carries a power checked against `-p` and `-k`. Please cover those faults for the sets already run, the agreeing and disagreeing options, and a few more unusable values of `-k`. These sets are what morvane-x adds, so their checks deserve the same trust.

`RealRunsOfMorvaneXSets` runs morvane-x over six sets and windows, and passes both resulting files through `expect_good`. After that it makes exactly one faulty file per run: the last record of the Q file with its count one too high and the excess reprinted to match. The F file is only ever shown to pass there. If the check mishandled F counts for cubes or for every prime in a way that accepted too much, this test would stay green.

The same holds for the summary line and for the name. For these sets no summary count is altered, and no file is given a name that stands for another set. The name matters because it is how the check learns the set: `set_of_name` reads both the bound and the power from the p text. A check that dropped the power from `allk3` would probably fail the good files already. It is still worth pinning the opposite direction, where a sound file sits under a power that is not its own.

The first obstacle is `line_of`, which prints a record line as the program would. It takes an `int p` and builds its density from `squares_set(p)`, so it cannot express a power of 3 or every prime. It is also defined below the sets test, which is why that test assembles an `ExactDensity` and a `ProgramLines<ExactProfile>` by hand. I want the printing in one place, taking a `PrimeSet`, and defined before the first test that needs it.

Changing the parameter type outright would force every caller that passes a number to wrap it in `squares_set`, which is churn with no gain. I keep the `int p` form where it is and let it call the `PrimeSet` form. The two overloads cannot be confused, because `PrimeSet` is a plain aggregate with no conversion from or to `int`. Existing callers therefore get the same bytes: the density is still built from `squares_set(p)`, and the count conversion for Q and F is the same expression.

With that in place, the sets test can loop over the two kinds. For Q, the raised count is `count + 1`, exactly as now, and the expected words remain `the count is not C(n) = ` followed by the true count. For F, the line holds n - C(n), while `line_of` takes C(n), so an F count one too high means passing `n - count - 1`. The expected words are then `the count is not n - C(n) = ` and the true count. The Q assertion that exists today is kept, including the requirement that the Q file has more than two lines.

The F file needs some care. Far out, the F-excess may stay below its threshold for the whole window, and then the file holds nothing but its summary line. Taking the line at `size() - 2` would then index out of range, so the record fault is made only when there is a record. A silent skip could hide a loss of coverage, so I count the F faults that are tried and require at least four. Four of the six runs start at 1 (one of them by way of nmin 0), and n = 1 is an F-number whose F-excess is delta itself, which is above 0. Those four are therefore certain to have F records.

The summary fault applies to every file, with or without records, since the last line is always the summary. Raising its count by one and expecting `the summary count is not` at that line is enough here. I do not repeat the fault with the count lowered, because the point is that the set's own count reaches this comparison for both kinds, and one direction shows that.

For the name, I write the untouched lines under the same bound with the power raised by one: `all` becomes `allk3`, `allk3` becomes `allk4`, and `1000` becomes `1000k3`. Take the F file of `all` from 1. Its first line is n = 1 with count 1 and an excess equal to delta, about 0.392 for squares. Under the name `allk3` delta is about 0.168, so line 1 cannot be right. Today nothing in this test makes such a file. With the new case the check must exit with status 1 and name line 1.

I leave the fault's words open for the renamed file, because the first thing found wrong depends on the set. A first Q record for cubes may not even be a Q-number for fourth powers, whereas elsewhere the excess or the count is what differs. The line is still certain, since the two densities are far enough apart that no first line agrees with both. In a file without records, line 1 is the summary, whose count is wrong for the other power.

The options need a test of their own. `set_of_name` compares `-p` with the bound and `-k` with the power, and each disagreement has its own message. I run morvane-x with power 3 for `all` and for 7, then copy the Q file of 7 under further names: without a number, without a power, and with the powers 2 and 64. Copying is better than starting morvane-x with an argument like `+7`, because the name under test is then stated outright and does not depend on how morvane-x spells it.

Two examples show what is pinned. With `-k 4` and `maxdevQ_allk3-1.txt`, the refusal must say `its name gives k = 3, -k gives 4`. With `-k3` and `maxdevQ_7-1.txt`, it must say `its name gives k = 2, -k gives 3`, since a p text without a power means squares. On the agreeing side, `-k03` has to pass for `allk3`, because `read_power` strips leading zeros, and `-p 7` has to supply the bound that `maxdevQ_k3-1.txt` lacks.

A p text of `7k2` deserves its own case. Power 2 is written without a suffix, so `set_of_set_text` refuses it even though the number is a legal power, and `7k64` lies past the largest one. Both give the message that there is no power from 3 to 63 after k. For each refusal the test asks for status 1, an empty standard output, the file's name at the head of the error and the specific words.

Values of `-k` that cannot be read at all are wrong usage, with status 2, and belong in the existing table. It has 64 and `x` today. I add 1, which is just below the smallest power, 100, which `read_power` rejects by its length before converting, and `3x`, where a valid digit is followed by something else. The first two give `Error: value of k out of range` and the last gives `Error: value of k is not a number`. A reader in the style of `atoi` would take `3x` as 3, so that case is the sharpest of the three.

The cost is modest but not zero. The window of every prime at 10^18 needs a slow count afresh for each check, and it now has a few more checks to go through, while its renamed files use cubes and are much cheaper. That seems a fair price for having the F side covered far out as well. Only tests change, so the programs and their files behave as before.

@@ -216,6 +216,17 @@
     return {n, count};
 }
 
+// A record line in the profile's own print, as the program would write it for
+// the set.
+template <class Profile>
+std::string line_of(char kind, const PrimeSet& set, std::uint64_t n, std::uint64_t q_count) {
+    using Count = typename Profile::Count;
+    const typename Profile::Density density(set);
+    ProgramLines<Profile> lines;
+    const auto e = density.excess(n, q_count);
+    return std::string(lines.line(kind, Count(n), Count(kind == 'Q' ? q_count : n - q_count), e));
+}
+
 // Runs of every kind pass: tie-heavy p, far windows, the ends of the count
 // ranges, a p text with a leading zero, nmin 0.
 void expect_real_runs_pass(const Program& program, const std::string& name, bool wide) {
@@ -250,8 +261,9 @@
 #ifdef MORVANE_X_PATH
 TEST(CheckPasses, RealRunsOfMorvaneX) { expect_real_runs_pass(exact, "morvane-x", true); }
 
-// Other sets and powers: from 1 and far out, the files pass, and a count one
-// off with its excess printed for it is caught by the count afresh alone.
+// Other sets and powers: from 1 and far out, the files pass, and in either file
+// a record's count one off with its excess printed for it, a summary count one
+// off and the name of the next power are caught at their lines.
 TEST(CheckPasses, RealRunsOfMorvaneXSets) {
     const std::vector<Args> runs = {{"-k", "3", "all", "300000"},
                                     {"all", "1000000"},
@@ -259,40 +271,59 @@
                                     {"-k4", "13", "200000"},
                                     {"all", "1000000000000200000", "1000000000000000000"},
                                     {"-k", "3", "all", "-1", "-100000"}};
+    int f_tried = 0;  // the F files with a record to change
     for (const auto& args : runs) {
         Scratch dir;
         const auto [q, f] = run_in(dir, {exact.path, "morvane-x", args});
         std::string why = "morvane-x";
         for (const auto& a : args) why += " " + a;
         expect_good(dir, "morvane-x", {q, f}, why);
-        const auto q_lines = lines_of(dir.read(q));
-        ASSERT_GT(q_lines.size(), 2u) << why;
-        const std::string name = fs::path(q).filename().string();
-        const PrimeSet set = set_of_name<ExactProfile>(
-            name.substr(8, name.rfind('-') - 8), {}, name);
-        // The last record's count one too high, its excess reprinted.
-        auto lines = q_lines;
-        const std::size_t k = lines.size() - 2;
-        const auto [n, count] = n_count(lines[k]);
-        const ExactDensity density(set);
-        ProgramLines<ExactProfile> printed;
-        lines[k] = printed.line('Q', n, count + 1, density.excess(n, count + 1));
+        ASSERT_GT(lines_of(dir.read(q)).size(), 2u) << why;
+        const PrimeSet set = set_of_name<ExactProfile>(q.substr(8, q.rfind('-') - 8), {}, q);
+        const std::string next_power = shown({set.bound, set.k + 1});
         fs::create_directory(dir.folder() / "bad");
-        dir.write("bad/" + name, joined(lines));
-        expect_bad(dir, "morvane-x", "bad/" + name, "line " + std::to_string(k + 1) + ": ",
-                   "the count is not C(n) = " + std::to_string(count), why);
-    }
-}
-#endif
-
-// A record line in the profile's own print, as the program would write it.
+        for (const char kind : {'Q', 'F'}) {
+            const std::string& file = kind == 'Q' ? q : f;
+            const std::string bad = "bad/" + file;
+            const auto good_lines = lines_of(dir.read(file));
+            // The last record's count one too high, its excess reprinted (far
+            // out the F file may have no record).
+            if (good_lines.size() > 1) {
+                auto lines = good_lines;
+                const std::size_t k = lines.size() - 2;
+                const auto [n, count] = n_count(lines[k]);
+                lines[k] = line_of<ExactProfile>(kind, set, n,
+                                                 kind == 'Q' ? count + 1 : n - count - 1);
+                dir.write(bad, joined(lines));
+                const std::string fault =
+                    kind == 'Q' ? "the count is not C(n) = " : "the count is not n - C(n) = ";
+                expect_bad(dir, "morvane-x", bad, "line " + std::to_string(k + 1) + ": ",
+                           fault + std::to_string(count), why);
+                f_tried += kind == 'F';
+            }
+            // The summary count one too high.
+            auto lines = good_lines;
+            const auto [N, total] = n_count(lines.back());
+            lines.back() = std::to_string(N) + " " + std::to_string(total + 1) + "\n";
+            dir.write(bad, joined(lines));
+            expect_bad(dir, "morvane-x", bad, "line " + std::to_string(lines.size()) + ": ",
+                       "the summary count is not", why);
+            // The good lines named for the next power: another density.
+            const std::string renamed =
+                "bad/" + file.substr(0, 8) + next_power + file.substr(file.rfind('-'));
+            dir.write(renamed, joined(good_lines));
+            expect_bad(dir, "morvane-x", renamed, "line 1: ", "", why + " as " + next_power);
+        }
+    }
+    // n = 1 is an F record of every run from 1.
+    EXPECT_GE(f_tried, 4);
+}
+#endif
+
+// A record line as above, for the squares of the primes up to p.
 template <class Profile>
 std::string line_of(char kind, int p, std::uint64_t n, std::uint64_t q_count) {
-    using Count = typename Profile::Count;
-    const typename Profile::Density density(squares_set(p));
-    ProgramLines<Profile> lines;
-    const auto e = density.excess(n, q_count);
-    return std::string(lines.line(kind, Count(n), Count(kind == 'Q' ? q_count : n - q_count), e));
+    return line_of<Profile>(kind, squares_set(p), n, q_count);
 }
 
 
@@ -594,6 +625,44 @@
         << against.err;
 }
 
+#ifdef MORVANE_X_PATH
+// morvane-x's p texts with a power, against -p and -k: the files pass where
+// they agree, and the name is refused where they do not.
+TEST(CheckFiles, PowersInNamesAgainstTheOptions) {
+    Scratch dir;
+    ASSERT_EQ(dir.run(MORVANE_X_PATH, {"-k", "3", "all", "100000"}).status, 0);
+    ASSERT_EQ(dir.run(MORVANE_X_PATH, {"-k", "3", "7", "100000"}).status, 0);
+    const std::string bytes = dir.read("maxdevQ_7k3-1.txt");
+    for (const std::string p_text : {"k3", "7", "7k2", "7k64"})
+        dir.write("maxdevQ_" + p_text + "-1.txt", bytes);
+    for (const Args& args : std::vector<Args>{
+             {"morvane-x", "-k", "3", "maxdevQ_allk3-1.txt", "maxdevF_7k3-1.txt"},
+             {"-p", "all", "morvane-x", "-k03", "maxdevF_allk3-1.txt"},
+             {"-p", "7", "morvane-x", "maxdevQ_k3-1.txt", "maxdevQ_7k3-1.txt"}}) {
+        const Outcome o = dir.run(check_path, args);
+        EXPECT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(o.out + o.err, "");
+    }
+    const std::string no_power = " has no power from 3 to 63 after k";
+    for (const auto& [args, fault] : std::vector<std::pair<Args, std::string>>{
+             {{"morvane-x", "-k", "4", "maxdevQ_allk3-1.txt"}, "its name gives k = 3, -k gives 4"},
+             {{"morvane-x", "-k3", "maxdevQ_7-1.txt"}, "its name gives k = 2, -k gives 3"},
+             {{"-p", "7", "morvane-x", "maxdevQ_allk3-1.txt"},
+              "its p text gives p = all, -p gives 7"},
+             {{"-p", "all", "morvane-x", "maxdevQ_7k3-1.txt"},
+              "its p text gives p = 7, -p gives all"},
+             {{"morvane-x", "maxdevQ_k3-1.txt"}, "give p with -p"},
+             {{"morvane-x", "maxdevQ_7k2-1.txt"}, "the p text 7k2" + no_power},
+             {{"morvane-x", "maxdevQ_7k64-1.txt"}, "the p text 7k64" + no_power}}) {
+        const Outcome o = dir.run(check_path, args);
+        EXPECT_EQ(o.status, 1) << fault;
+        EXPECT_EQ(o.out, "") << fault;
+        EXPECT_EQ(o.err.rfind("morvane-check: " + args.back() + ": ", 0), 0u) << o.err;
+        EXPECT_NE(o.err.find(fault), std::string::npos) << "no '" << fault << "' in " << o.err;
+    }
+}
+#endif
+
 TEST(CheckUsage, WrongUsageIsStatus2) {
     Scratch dir;
     ASSERT_EQ(dir.run(MORVANE_PATH, {"97", "1000"}).status, 0);
@@ -606,7 +675,10 @@
              {{"nonesuch", "maxdevQ_97-1.txt"}, "unknown PROGRAM 'nonesuch'"},
              {{"-x", "morvane", "maxdevQ_97-1.txt"}, "unknown option -x"},
              {{"morvane-x", "-k", "64", "maxdevQ_97-1.txt"}, "Error: value of k out of range"},
+             {{"morvane-x", "-k", "1", "maxdevQ_97-1.txt"}, "Error: value of k out of range"},
+             {{"morvane-x", "-k", "100", "maxdevQ_97-1.txt"}, "Error: value of k out of range"},
              {{"morvane-x", "-kx", "maxdevQ_97-1.txt"}, "Error: value of k is not a number"},
+             {{"morvane-x", "-k3x", "maxdevQ_97-1.txt"}, "Error: value of k is not a number"},
              {{"morvane-x", "-k3"}, "no FILE"}}) {
         const Outcome o = dir.run(check_path, args);
         EXPECT_EQ(o.status, 2) << message;
